The statement pipeline bench can report a misleading parse time. Every run after the first is also charged for freeing the previous run's result. Only the last run's row count decides the exit status, so an earlier run that loses rows can supply the best time while the bench still exits 0.

The reported time should cover parsing alone, and come only from runs that find all 5,000 rows and agree with each other. If any run falls short, name it on stderr and exit with 1. The output for a healthy parse should keep its present form.

The loop in `main` declares one `result` outside the runs and assigns to it between the two readings of `Clock::now()`. On the first run the target is an empty `StatementResult`, so the assignment costs almost nothing. On each later run the move assignment has to free the previous run's transactions before the second reading is taken. That record holds 5,000 `Transaction` values, and a `Text` longer than 23 bytes keeps its own heap block, so the teardown is real work. Four of the five samples therefore measure a parse plus the destruction of an older result, under a label that names only `parse_statement_native`.

The second weakness is in what the bench checks. `best_ms` takes the minimum over all five runs, but the return statement looks at `result.transactions.size()` once, after the loop, when `result` holds only the fifth run's outcome. A wrong row count in runs one to four is overwritten without a trace. This matters because the minimum favours exactly such a run: a parse that drops rows probably does less work, so it is a likely candidate for the fastest time.

Suppose the five runs take 12, 13, 9, 13 and 12 ms, and the third finds 4,990 rows while the others find 5,000. The present lines set `best_ms` to 9, print "best of 5 runs 9.0 ms" with 5,000 rows, and return 0. With the new lines the third run is named on stderr as "run 3: 4990 rows, expected 5000" and its 9 ms is ignored. The summary then says "best of 4 runs 12.0 ms", and the exit status is 1. The times are made up for the example, but the control flow follows directly from the conditions.

For the timing, I construct a fresh `parsed` inside each iteration and read the clock immediately after it. Initialising a new local from the returned value has no old contents to free. Its destruction, or its move into the record that is kept, happens after `ms` has been computed. I could instead clear `result` before starting the clock, which would also fix the teardown, but it would leave nothing to compare the next run against. A local per run serves both needs.

For correctness, I define a good run as one that finds `kRows` rows and gives the same result as the good runs before it. The second condition rests on the engine's documented promise that the same spans and file name always give the same result, ids and FITIDs included. `StatementResult` already has a defaulted equality operator, so the comparison covers metadata, transactions, reconciliation and warnings without any new helper. A row count alone would miss two runs that both find 5,000 rows but disagree on an amount. The comparison walks every transaction, so it has to stay outside the timed interval, and it does.

The reference for that comparison is the first good run rather than simply the first run. If run one lost rows and served as the reference, four correct runs would all be reported as different from it, which would point the reader at the wrong ones. When no run has been good yet, I still keep the latest short result, so the summary line shows how many rows were actually found instead of zero. Once a good run exists, later bad results are dropped and the kept one is never replaced.

If every run is bad, `good_runs` stays 0 and `best_ms` stays 0, so the last line reads "best of 0 runs 0.0 ms". I considered a separate message for that case, but the zero count already says that no time is valid, each run has been named on stderr, and the exit status is 1. Passing `good_runs` to the existing format string also means that a healthy execution still prints "best of 5 runs", so anything that reads this output sees the same shape as before.

The number 5,000 currently appears once in the call to `statement_spans` and again in the return statement. The per-run check needs it too, so I name it `kRows` beside `kRowsPerPage`, and `kRuns` moves there because both the measuring function and `main` use it. The measuring moves into its own function, `measure`, which leaves `main` with building the spans, printing and choosing the exit status. `std::move` is now needed in the new function, so I include `<utility>` directly.

Reconciliation stays as it is: printed as yes or no, but with no influence on the exit status. Whether this synthetic statement reconciles depends on how the engine reads signs and balances, and that still has to be checked before it can become a condition. The comment above the return statement needs rewording, because the status no longer depends on one row count.

There is little to pin down with a separate test, since the bench is its own executable. A healthy build should exit 0, print nothing on stderr and report 5 runs. A temporary change of `kRows` in the comparison alone to 4,999 should name all five runs on stderr, report 0 runs and exit 1. The reported best time may drop slightly against older figures, because teardown no longer counts, so comparisons across this change need care.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statement/amount.h"
@@ -11,9 +12,12 @@
 
 using Clock = std::chrono::steady_clock;
 using quorvel::types::PageSpan;
+using quorvel::types::StatementResult;
 
 // With 45 rows per page, 5,000 rows need 112 pages: 111 full pages and 5 rows on the last.
 constexpr int kRowsPerPage = 45;
+constexpr int kRows = 5000;
+constexpr int kRuns = 5;
 
 void add(std::vector<PageSpan>& spans, uint32_t page, double x, double y, std::string text) {
   // Width is estimated at 5 units per byte of text, and every span is 10 high.
@@ -70,24 +74,46 @@
   return spans;
 }
 
+struct Measurement {
+  StatementResult result;  // of the first good run, or of the last run when none is good
+  int good_runs = 0;
+  double best_ms = 0;  // over the good runs
+};
+
+// A run is good when it finds every row and gives the same result as the good runs before it. The others are
+// named on stderr and their times do not count: a parse that loses rows may be fast for that reason alone.
+Measurement measure(const std::vector<PageSpan>& spans) {
+  Measurement measured;
+  for (int run = 1; run <= kRuns; ++run) {
+    const auto start = Clock::now();
+    StatementResult parsed = quorvel::engine::parse_statement_native(spans, "bench.pdf");
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The time is taken: checking, keeping and freeing a result are not part of it.
+    if (parsed.transactions.size() != size_t{kRows}) {
+      std::fprintf(stderr, "run %d: %zu rows, expected %d\n", run, parsed.transactions.size(), kRows);
+      if (measured.good_runs == 0) measured.result = std::move(parsed);
+      continue;
+    }
+    if (measured.good_runs > 0 && parsed != measured.result) {
+      std::fprintf(stderr, "run %d: the result differs from an earlier run's\n", run);
+      continue;
+    }
+    if (measured.good_runs == 0 || ms < measured.best_ms) measured.best_ms = ms;
+    if (measured.good_runs == 0) measured.result = std::move(parsed);
+    ++measured.good_runs;
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<PageSpan> spans = statement_spans(5000);
-  constexpr int kRuns = 5;
-  double best_ms = 0;
-  quorvel::types::StatementResult result;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    // result is overwritten on each run, and the last run's result is the one reported.
-    result = quorvel::engine::parse_statement_native(spans, "bench.pdf");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (run == 0 || ms < best_ms) best_ms = ms;
-  }
+  const std::vector<PageSpan> spans = statement_spans(kRows);
+  const Measurement measured = measure(spans);
+  const StatementResult& result = measured.result;
   std::printf("spans %zu, pages %u, rows %zu, reconciled %s\n", spans.size(), result.metadata.page_count,
               result.transactions.size(), result.reconciliation.reconciled ? "yes" : "no");
-  std::printf("parse_statement_native: best of %d runs %.1f ms\n", kRuns, best_ms);
-  // The exit status depends only on finding exactly 5,000 rows; reconciliation is printed but not
-  // checked.
-  return result.transactions.size() == 5000 ? 0 : 1;
+  std::printf("parse_statement_native: best of %d runs %.1f ms\n", measured.good_runs, measured.best_ms);
+  // The exit status is 0 only when every run is good; reconciliation is printed but not checked.
+  return measured.good_runs == kRuns ? 0 : 1;
 }
